When the method-table test fails, its output is hard to read. Many checks on the two entries report a bare number against an expression like `e.slots[1].type`, so the reader has to work out which parameter the slot belongs to and what type 8, 14 or 15 means. Each check should say in its failure text what it expects, and slot failures should name the parameter and show the slot's type and flags together. The entry of the uncallable `reset` method should also be checked for its name and C name, because today only its signature and return type are.

The test reads two entries back from `table` and compares them field by field. Some checks explain themselves, such as the one on the in/out argument having no letter of its own. Others are silent: `e.cname`, `e.rettype`, `e.nparms`, the type and flags of slot 0, the type of slot 1, the flags of slot 2, the type of slot 3, the package-name node checks and `f.rettype`. When one of those fails, googletest prints the expression and two values, and the rest is left to the reader.

The slots suffer most. `e.slots[1].type` says nothing about the parameter `a`, so a reader has to go back to where the parameters are set up and count. A slot is also described by two fields, its type and its flags, and a failing check shows just one of them. Whether the slot is wrong altogether or differs in a single field is a useful first clue, and the output gives it only if both checks happen to fail.

I add a small helper beside `text`, called `slotText`, which takes a parameter name and a `VEXA_DNI_ARG` and returns a phrase with both numbers. The slot checks stream it ahead of their explanation. Suppose the array parameter's slot came back with type 10 and flags 1. The present check reports that `e.slots[1].type` is 10 where 3 is expected. With the new text the same failure also reads "parameter a has type 10 and flags 1: the slot of an INT array has the element type". The explanations that already exist keep their wording and follow the parameter phrase.

One alternative is to replace 8, 3 and 10 with `VEXA_DNI_DOUBLE`, `VEXA_DNI_INT` and `VEXA_DNI_CHAR`, which `vexa_dni.h` defines with those values. I prefer to keep the literals. With the macros on the expected side, a changed macro would move the expectation along with it, and the check would pin less than it does now. There is also no such macro for a slot's 15 or for the 14 of a missing return type, so the names would cover only part of the list. A message can give the meaning while the number stays pinned.

Another alternative is a table of expected slots with a loop over it. That would need a flags value for the object parameter `o`, whose flags the test does not check at present. I would have to assume that value or add an exception to the loop. Separate checks with better text avoid both. For `o` a comment also notes that 15 is the slot's code, whereas a package object in a call's argument record has 501, since these two codes are easy to confuse.

The second entry has a gap in substance as well as in text. The comment above it says that a method which cannot be called keeps its entry so that the indexes stay in step with the package's methods, yet only the signature and the return type are compared. If that entry carried "(?)V" and 14 but had `calc_Y` as its C name, the present checks would pass. Comparing the name with "reset" and the C name with "reset_Y" makes the comment's claim something the test verifies, and the `calc_Y` case then fails.

Both new expectations follow from how the first entry is checked: its name is the symbol's name and its C name is the one given for the method. The second method's symbol is `reset`, which is already lower case, so normalisation should leave it alone. I do not add a check on the second entry's parameter count or slots, because nothing in these checks settles what an unpassable parameter's slot should hold.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when a check fails. `slotText` reads the slot that the check itself has just read, so it adds no new access, and the slot checks still come after the `ASSERT_EQ` on `e.nparms`. `EXPECT_STREQ` copes with a null C name, so a missing one is reported as a failure and does not crash the test. No expected value changes, and the helper needs only `std::to_string` from `<string>`.

@@ -20,6 +20,14 @@
 
 // Converts by the counted length, so the string needs no terminator.
 std::string text(const QVString *s) { return u8(s->text, s->length); }
+
+// Names a slot by its parameter in a failure message and gives its type and flags together; the
+// check alone prints the slot's index and one of the two numbers.
+std::string slotText(const char *parm, const VEXA_DNI_ARG &slot)
+{
+    return std::string("parameter ") + parm + " has type " + std::to_string(slot.type) + " and flags " +
+           std::to_string(slot.flags);
+}
 
 // Builds by hand the symbols and program records of a package with two methods, has the table
 // described from them, and reads the entries back. The first method covers the parameter forms
@@ -96,30 +104,34 @@
 
     VEXA_DNI_TABLE table{};
     qved_dniDescribeMethods(env.c, &pkg, &table);
-    ASSERT_EQ(table.nmethods, 2);
+    ASSERT_EQ(table.nmethods, 2) << "one entry for each method of the package";
     const VEXA_DNI_METHOD &e = table.entries[0];
     EXPECT_EQ(text(e.name), "calc") << "the symbol's name; lookups compare without case";
-    EXPECT_STREQ(e.cname, "calc_Y");
+    EXPECT_STREQ(e.cname, "calc_Y") << "the C name at the method's own index";
     EXPECT_EQ(text(e.sig.text), "(F[ICP)F") << "an in/out argument has no letter of its own";
-    EXPECT_EQ(e.rettype, 8u);
-    ASSERT_EQ(e.nparms, 4);
-    EXPECT_EQ(e.slots[0].type, 8u);
-    EXPECT_EQ(e.slots[0].flags, 0u);
-    EXPECT_EQ(e.slots[1].type, 3u);
-    EXPECT_EQ(e.slots[1].flags, VEXA_DNI_ARRAY) << "an array is the array form";
-    EXPECT_EQ(e.slots[2].type, 10u) << "a varying CHAR is a CHAR slot";
-    EXPECT_EQ(e.slots[2].flags, VEXA_DNI_INOUT);
-    EXPECT_EQ(e.slots[3].type, 15u);
-    ASSERT_NE(e.sig.first, nullptr);
+    EXPECT_EQ(e.rettype, 8u) << "Calc returns a DOUBLE, type 8";
+    ASSERT_EQ(e.nparms, 4) << "one slot each for x, a, s and o";
+    EXPECT_EQ(e.slots[0].type, 8u) << slotText("x", e.slots[0]) << ": a DOUBLE is type 8";
+    EXPECT_EQ(e.slots[0].flags, 0u) << slotText("x", e.slots[0]) << ": by value there is no flag";
+    EXPECT_EQ(e.slots[1].type, 3u) << slotText("a", e.slots[1])
+                                   << ": the slot of an INT array has the element type";
+    EXPECT_EQ(e.slots[1].flags, VEXA_DNI_ARRAY) << slotText("a", e.slots[1]) << ": an array is the array form";
+    EXPECT_EQ(e.slots[2].type, 10u) << slotText("s", e.slots[2]) << ": a varying CHAR is a CHAR slot";
+    EXPECT_EQ(e.slots[2].flags, VEXA_DNI_INOUT) << slotText("s", e.slots[2]) << ": by reference is in/out";
+    // 15 is the code of a slot; a package object in a call's argument record has 501.
+    EXPECT_EQ(e.slots[3].type, 15u) << slotText("o", e.slots[3]) << ": a package object's slot is type 15";
+    ASSERT_NE(e.sig.first, nullptr) << "the P of parameter o comes with a package-name node";
     // One P in the signature makes a list of one node.
-    EXPECT_EQ(e.sig.first, e.sig.last);
-    EXPECT_EQ(e.sig.first->name, &shapeName);
+    EXPECT_EQ(e.sig.first, e.sig.last) << "o is the one package object among the parameters";
+    EXPECT_EQ(e.sig.first->name, &shapeName) << "the node points at the name of o's package";
     EXPECT_EQ(e.wrapper, nullptr) << "built by the first lookup";
     // A method that cannot be called still keeps its entry, so the indexes of the table stay in
     // step with the package's methods.
     const VEXA_DNI_METHOD &f = table.entries[1];
+    EXPECT_EQ(text(f.name), "reset") << "the second entry belongs to the second method";
+    EXPECT_STREQ(f.cname, "reset_Y") << "the C name at the method's own index";
     EXPECT_EQ(text(f.sig.text), "(?)V") << "a decimal cannot be passed: no call matches";
-    EXPECT_EQ(f.rettype, 14u);
+    EXPECT_EQ(f.rettype, 14u) << "type 14 stands for no return value";
 }
 
 } // namespace
